The project properties dialog shows the project's address without any sign when it is not a web address the program can open, so a mistyped address easily goes unnoticed. Mark a non-blank address of that kind in its field, with the reason available there, both for a stored address and once the user leaves the field after typing. Accepting the dialog must stay possible.

The constructor puts m_settings.url into edtURL with a plain setText, exactly as it does for the company, and nothing looks at the value. The program already has the knowledge that is missing here: velmora::webAddressRefusal gives the reason why a text is not a web address, and an empty string when it is one. That reason probably reaches the user only through openWebAddress, when somebody asks for the address to be opened. Until then a wrong address looks like a right one.

I want a mark inside the edit itself, so I use QLineEdit::addAction with a warning icon in the trailing position and the refusal as its tooltip. The icon comes from velmora::standardIcon, and the wording comes from the existing function, so no new language text is needed. Blocking OK would be wrong, because a project may hold any text in this field and must be able to keep it. Disabling the button that opens the address would take away the explanation it gives and would also change which controls Tab reaches. The mark does neither.

The timing needs some care. If every textChanged were judged, the warning would appear at the first letter of a correct address, since "h" alone is refused. I therefore judge on editingFinished. On textChanged I judge only if the edit has no focus or the mark is already visible. The first condition covers text set by the program. The second lets the mark disappear as soon as the address becomes valid, and keeps the reason current while it is still wrong. One consequence is that someone who types a bad address and accepts at once with Return will hardly see the mark, which I accept for a hint that does not block.

An empty or blank field is simply a project without an address, so it gets no mark; I check trimmed() before asking for a refusal. The first judgement runs directly after the action is created, because the action starts visible and has to be hidden for a good or blank address. I call the helper after the stored values are set, so that first judgement sees the project's address. The tooltip is built as rich text so that a long reason wraps, and the reason is escaped so that its characters show as they are.

With the stored address "abc", the present constructor shows "abc" and nothing else; with the helper the edit shows "abc" and a visible warning action whose tooltip holds the reason. With three blanks there is no mark before or after. A test should pin down both cases, and also that typing "abc" into a focused empty edit shows the mark only after the focus leaves it, that replacing a marked text with a valid address hides the mark, and that the edit's text is never altered.

@@ -9,8 +9,35 @@
 #include "widgets/Localisation.h"
 #include "ui_ProjectPropertiesDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Marks an address in the edit that is no web address, with the reason as the mark's tooltip; a
+// blank edit has no mark. The text stays as it is. What the user types is judged when the edit is
+// left, so that a half-typed address gets no warning; a mark that shows follows every change.
+void markRefusedAddress(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(velmora::standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    const auto judge = [edit, mark] {
+        const QString address = edit->text();
+        const QString refusal = address.trimmed().isEmpty() ? QString() : velmora::webAddressRefusal(address);
+        // Rich text wraps a long reason; escaped, its characters show as they are.
+        mark->setToolTip(QStringLiteral("<qt>%1</qt>").arg(refusal.toHtmlEscaped()));
+        mark->setVisible(!refusal.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, judge);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, mark, judge] {
+        if (!edit->hasFocus() || mark->isVisible())
+            judge();
+    });
+    judge();
+}
+
+} // namespace
 
 TfrmProjectSettings::TfrmProjectSettings(TProjectSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +71,8 @@
     m_ui->edtURL->setText(m_settings.url);
     m_ui->edtCompany->setText(m_settings.company);
     velmora::setMemoText(m_ui->edtComment, m_settings.comment);
+    // After the values, so that a stored address is judged from the start.
+    markRefusedAddress(m_ui->edtURL);
     // Owned by the main window for one showing, so the pass over all windows does not reach it.
     SetLanguage(this);
 }
